ReadHidIds gives no ids for a virtual device reached through a symbolic link with a name of its own, although the link leads to a correctly named socket. It should give that socket's ids, so aliases are usable. Paths whose own name holds ids keep their result.

ReadHidIds already treats links in two different ways. The comment above it says that stat follows symbolic links, so the kind it checks is the target's. For a character device, st_rdev also belongs to the target, so a link to a hidraw node works under any name. For a socket, the ids come from the last component of `path` as the caller wrote it, which is the link's name. The check accepts the target as a socket, and then the wrong name is parsed.

Take /tmp/amp as a link to /run/virtual/2f5a-a210-S1.sock. At present "amp" goes to ParseVirtualDeviceName, which finds no ids, so the result is empty. With the change, that first attempt still fails, but the path is then resolved and "2f5a-a210-S1.sock" is parsed, which gives vendor 0x2F5A and product 0xA210. If a link is itself named 0000-a200-x.sock, it gives 0x0000 and 0xA200 both before and after, whatever socket it leads to.

That second case is why I try the given name first rather than always resolving. Always using the target's name would be simpler, but it would change the answer for links that already work, and it would add a path resolution to each ordinary socket lookup. For the resolution I prefer std::filesystem::canonical to a single readlink, because it follows a chain of links and handles relative targets. I use the overload that takes an error_code because the function reports failure as an empty optional. If the socket disappears between the stat and the resolution, the result is therefore empty and no filesystem_error is thrown.

A socket that is not a link and has an unsuitable name still gives nothing, since its resolved file name is the same one. The comment on ReadHidIds has to describe the second attempt. A test should pin down a link with an arbitrary name to a well-named socket, a link to a badly named socket, and a link whose own name already holds different ids from its target's.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/devices/DeviceEvents.h"
 #include "platform/hid/HidTypes.h"
@@ -103,8 +105,9 @@
 }
 
 // stat follows symbolic links, so the kind checked is that of the target. A socket's ids come from
-// its file name, without the folder. A character device's ids come from udev. Anything else, or a
-// path that no longer exists, gives nothing.
+// its file name, without the folder: first the name in `path`, then, when that holds no ids, the
+// name of the socket that `path` resolves to. A character device's ids come from udev. Anything
+// else, or a path that no longer exists, gives nothing.
 std::optional<HidIds> ReadHidIds(const std::string& path)
 {
     struct stat info {};
@@ -113,7 +116,18 @@
     }
     if (S_ISSOCK(info.st_mode)) {
         const std::size_t slash = path.rfind('/');
-        return ParseVirtualDeviceName(slash == std::string::npos ? path : path.substr(slash + 1));
+        const auto ids =
+            ParseVirtualDeviceName(slash == std::string::npos ? path : path.substr(slash + 1));
+        if (ids) {
+            return ids;
+        }
+        // `path` may be a symbolic link with a name of its own.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        return ParseVirtualDeviceName(target.filename().string());
     }
     if (S_ISCHR(info.st_mode)) {
         return ReadHidrawIds(info.st_rdev);
